A layer's calculation macros are read only from the folder named after that layer's own alias. When several calculated layers need the same macro, every one of them needs its own copy, and the copies drift apart.

Let an entry of the macros name point to another layer's macros folder, written as `<alias>|<name>`, with the leading "+" still meaning "after the calculation". `A,+Other|B` should run the layer's own A before and Other's B after. An entry with nothing on one side of the bar, or an unusable alias, should be refused before any macro runs. Entries without a bar must work as they do today.

ExecScripts splits the description's macros name at commas and computes one `folder` from `layer.GetAlias()`. The loop then passes that same `folder` to CallMacrosForLayer for every name that belongs to the current moment. Besides the macro's name, the only thing an entry can express is the moment, through its leading "+". Where the macro is read from is fixed by the layer, so two layers with the same post-processing step cannot use one script.

The data side does not stand in the way. The macro receives its layer through `values`, where "Layer" is set to the scripting face of the layer being calculated. A shared macro would therefore work on the calling layer, whichever folder it was read from. CallMacrosForLayer already takes the folder as a parameter too, so the restriction comes entirely from the single `folder` constant in ExecScripts.

The entry needs a way to name a folder, and the question is which character separates it from the macro. A backslash is the obvious candidate, but a name with a backslash probably already addresses a subfolder of the layer's own folder, and giving it a second meaning would break such names. A colon looks like a drive, which the executor treats as a reason to refuse a script name. The vertical bar is not allowed in Windows file names, so an existing macro is unlikely to have one in its name, and it reads clearly in a comma list. I take the bar.

The alias before the bar must obey the same rule as the layer's own alias, namely that it names exactly one folder below the layers' folder. CalcMacrosFolder already enforces that and raises an exception containing the alias when it fails. I send both kinds of alias through it instead of joining strings in the parser. The error text stays as it is, and it fits the new case because what it complains about is an alias that cannot be a folder name.

I parse all entries into a small structure holding the moment, the folder and the name, and I do it before `values` is created. If parsing stayed inside the loop, a bad second entry would be discovered only after the first macro had already run and perhaps changed the data. Parsing also covers the entries of the other moment. A broken "+" entry is thus refused by the call made before the calculation, and the user does not wait for a result that the later call would reject.

Take the macros name `A,+Общий|B` on a layer with the alias `Сводка`. Today the call after the calculation strips the "+" and asks for a macro called `Общий|B` in the folder `Ресурсы\Макросы\Слои\Сводка`, which most likely does not exist. With the new parsing the same call asks for `B` in `Ресурсы\Макросы\Слои\Общий`. The call before the calculation asks for `A` in the `Сводка` folder both today and afterwards.

Entries without a bar keep their path through the code. Their alias is the layer's own, their name is the trimmed text without the "+", and an entry that consists of a lone "+" still has an empty name and is skipped in the loop. Such an entry also still checks the layer's own alias, so a layer with an unusable alias is refused exactly as it is now, before any values are built.

There is one useful consequence for layers whose own alias cannot be a folder name. The own alias is now examined only for entries that depend on it. If every entry of such a layer points to another folder, the macros can run, whereas the present code raises before it looks at any entry. I consider that correct, because the layer's own folder is not involved at all.

Half-written entries need a decision. `Общий|` and `|B` are almost certainly typing mistakes, and skipping them silently, as happens with a lone "+", would leave the user wondering why nothing runs. They raise an exception with the whole entry in its text. The spaces around the bar are trimmed, so `Общий | B` means the same as `Общий|B`. Only the first bar separates, and anything after it belongs to the macro name.

The "+" counts only at the very start of the entry. In `Общий|+B` the sign stays part of the macro name, so the entry belongs to the moment before the calculation and asks for a macro called `+B`. I leave it that way because a plus sign is legal in a file name and the rule "the sign comes first" is easy to state. If no such macro exists, the executor raises its not-found error, so the mistake does not go unnoticed.

The alias does not have to belong to an existing layer. CalcMacrosFolder receives only the text, and I add no lookup in the layers manager, so a folder kept purely for shared macros can be used as well. The syntax is described beside the separator constant. For calculation macros, the comment in `LayerMacros.h` covers only the layer's own folder, so it will have to mention the new form separately.

A test should register routines under full names in two folders and check that `A,+Общий|B` runs the right one at each moment, with "Layer" still being the calculated layer. It should also check that `A,Общий|` and `A,|B` raise without A having run, and that `A,+..|B` does the same when called for the moment before the calculation. A plain `A,+B` belongs in the same test, to pin down that names without a bar are still read from the layer's own folder.

@@ -1,4 +1,8 @@
 #include "lib/behaviour/LayerMacros.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/behaviour/LayerDravoSupport.h"
 #include "lib/behaviour/LayerSolver.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Parts the alias from the macro in an entry of the macros name,
+// "[+][<alias>|]<name>": with an alias the macro is read from the macros
+// folder of that alias, so that several layers can share one macro. File
+// names cannot hold this character.
+constexpr char kMacroAliasSeparator = '|';
+
 // The layer's data as scripts see it: an adapter over the layer's dataset
 // that keeps the layer alive.
 Variant DataAdapterOf(TLayersManager* manager, ILayer& layer) {
@@ -33,8 +43,44 @@
   return Variant(Ptr<IInterface>(&layer));
 }
 
+// One entry of the macros name, ready to run.
+struct TCalcMacroEntry {
+  bool After = false;  // "+": runs after the calculation
+  std::string Folder;  // below the edition's root
+  std::string Name;    // empty for a lone "+"
+};
+
+// Raises for an entry with an empty side of the separator and for an alias
+// (the entry's, else the layer's own) that cannot name a macros folder.
+TCalcMacroEntry ParseMacroEntry(const std::string& text, const std::string& ownAlias) {
+  TCalcMacroEntry entry;
+  entry.After = text[0] == '+';
+  entry.Name = Trim(entry.After ? text.substr(1) : text);
+  std::string alias = ownAlias;
+  const std::size_t bar = entry.Name.find(kMacroAliasSeparator);
+  if (bar != std::string::npos) {
+    alias = Trim(entry.Name.substr(0, bar));
+    entry.Name = Trim(entry.Name.substr(bar + 1));
+    if (alias.empty() || entry.Name.empty())
+      throw Exception("TLayerSolver.ExecScripts: неполное имя макроса: " + text);
+  }
+  entry.Folder = CalcMacrosFolder(alias);
+  return entry;
+}
+
+// The entries of both moments, in their order: a wrong one is refused
+// before any macro has run.
+std::vector<TCalcMacroEntry> ParseMacroEntries(const std::vector<std::string>& names, const std::string& ownAlias) {
+  std::vector<TCalcMacroEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(ParseMacroEntry(name, ownAlias));
+  return entries;
+}
+
 }  // namespace
 
+// The alias is the layer's own or one written in its macros name: both must
+// name one folder.
 std::string CalcMacrosFolder(const std::string& alias) {
   std::string folder;
   if (!LayerMacrosFolder(alias, folder))
@@ -50,7 +96,7 @@
   const std::vector<std::string> names = Split(macros, ',', true, true);
   if (names.empty()) return false;
   const bool after = (afterCalculation & 0xFF) != 0;
-  const std::string folder = CalcMacrosFolder(layer.GetAlias());
+  const std::vector<TCalcMacroEntry> entries = ParseMacroEntries(names, layer.GetAlias());
 
   Ptr<IVariables> values = CoVariables::Create();
   values->SetValue("Layer", ScriptFaceOf(layer));
@@ -63,12 +109,9 @@
     if (controlSource) sources->SetValue(controlSource->GetAlias(), DataAdapterOf(manager_, *controlSource));
     values->SetValue("SourceLayers", Variant(Ptr<IInterface>(sources)));
   }
-  for (const std::string& name : names) {
-    const bool plus = name[0] == '+';
-    if (plus != after) continue;
-    const std::string macro = Trim(plus ? name.substr(1) : name);
-    if (macro.empty()) continue;
-    CallMacrosForLayer(&layer, values, folder, macro);
+  for (const TCalcMacroEntry& entry : entries) {
+    if (entry.After != after || entry.Name.empty()) continue;
+    CallMacrosForLayer(&layer, values, entry.Folder, entry.Name);
   }
   return true;
 }
